The CAP reader tests compare only the number of captions, their cues and their text, and the records they build are always centred, on screen row 0 and with a single text row. A reader that loses the alignment, the screen row or the break between two text rows would still pass.

Please extend the tests so that CAP files with two-row captions, italic and underlined text and all four alignments are checked on reading, and so that captions written to CAP read back with the same cues, text and placement. The existing checks must stay as strict as they are.

The gap is in two helpers. `Expected` holds three strings, `in`, `out` and `text`, and `ExpectCues` compares the document's count and then exactly those three values for each cue. `Subtitle` also carries `alignment` and `row`, and `ExpectCues` never looks at either. A CAP record stores both, one byte each, so a reader that drops them would go unnoticed by any check made through this helper.

The record builder has the matching limitation. `Record` inserts the literal bytes 1, 0, 1 after the eight cue bytes: alignment 1, screen row 0 and a row count of 1. It then writes one row length and one row. No argument changes any of the three, so no file built with it can ask the reader to join two rows or to place a caption anywhere but centred at the bottom.

The byte layout check covers the writing side only. It compares `b` with `expected` and requires that there is no warning. The expected bytes contain a row of nine bytes with an italic span and a row of three bytes with an underlined span, which is a good input for the reader too. Reading those same bytes back costs a few lines and ties both directions to one fixed layout.

For the comparison I want to extend `Expected` rather than write a second helper next to it. Two optional integers after `text`, both empty by default, let an existing entry with three strings compile as it does now and mean what it means now. A new entry can add an alignment and a row. `ExpectCues` then compares each of them only when it holds a value.

Plain integers defaulting to `AlignCentre` and 0 would be shorter, but they would silently add a claim to every entry that does not mention placement. The helper takes any `SubtitleDocument`, and I should not assert a placement for other input without having settled what it should be. An empty optional says that the test makes no claim. The three existing comparisons and the `ASSERT_EQ` on the count stay in place, so nothing becomes looser.

For the records I want a general builder, `RecordOfRows`, which takes a `Placement` and a vector of rows. `Record` remains as a short form that passes a default `Placement` and its one row. Changing the signature of `Record` itself would mean rewriting its callers for no benefit, because a plain string does not convert to a vector of strings. With the short form, a call such as the one for "One" stays as it is.

The bytes of that call must not change. With cues 0, 0, 1, 0, 0, 0, 2, 0 and the row "One", the present code builds a body of 8 + 5 + 3 = 16 bytes: the cues, then 1, 0, 1, 3, 0 and the three letters. The default `Placement` gives alignment 1 and row 0, the vector has size 1, and the loop writes 3, 0 and the letters. The body is again 16 bytes in the same order, with the length 16, 0 in front of it.

A new input shows the difference. With `AlignLeft`, screen row 2 and the rows "Upper" and "Lower", the new builder writes 2, 2, 2 after the cues, and then 5, 0 and the letters for each row. The body is 8 + 3 + 7 + 7 = 25 bytes. The reader should give the text "Upper\r\nLower" with alignment 2 and row 2. The present `Record` cannot build that record, and the present `Expected` could state only the cues and the text of the result.

Filler matters more once there are several rows. A reader has to use the row count to find where the text ends and the record length to find where the next record starts. I therefore give five filler bytes to the second record of the placement case and put a third record behind it. That second body is 8 + 3 + 5 + 6 + 5 = 27 bytes. If the reader took filler for text, or started the next record too early, the second or third caption would come out wrong.

The third record of that case uses `AlignCentreLeft`, the highest of the four alignment values, with a single row at the bottom. Between them, the three records cover the values 2, 3 and 4, and the records from the short form go on using 1. I leave alignment bytes outside 1 to 4 alone, because the documented layout gives them no meaning and a test would be inventing one.

Markup gets its own small case. The CAP layout puts 0x0E and 0x0F around italics and 0x1C and 0x1D around underline, and the document's text uses angle and square brackets for them. One record has a fully italic row above a plain one, and another has an underlined word in the middle of its only row. The expected texts are "<Song>\r\nplain" and "an [under] line". One C++ detail needs care here: a hexadecimal escape swallows any hexadecimal digit that follows it, so the letters right after those escapes must not be a to f.

These two cases are well formed, so they must not warn. The comment above the case table says that every case except the first must warn, and that becomes false. I put the new cases at the head of the table, where the first three are then the quiet ones, and I change the comment to say so.

A write and read round trip completes the set. Fixed bytes pin the layout, while the round trip shows that the writer and the reader agree for each alignment, for screen rows 0, 3, 5 and 8, and for captions of one and two rows. I can describe the captions as `Expected` entries, build the document from them and pass the same list to `ExpectCues`, so the source and the expectation cannot drift apart. The warnings must stay empty across both steps.

All of this rests on the documented CAP layout and on the reader following it, which I take to be the case already, since only the tests are meant to change. The reading of the nine-byte row also relies on Windows-1252, where 0xE9 is é and comes back as the two UTF-8 bytes 0xC3 and 0xA9. In that same check I also compare the frame rate code, because the file's header is the only place from which `ReadCheetahCap` can take it: the function has no rate parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "formats/exchange/caption_text.h"
 #include "formats/exchange/cheetah_cap.h"
@@ -19,10 +20,14 @@
 // joined by CR LF. An empty cue string is what a reader gives for a cue it leaves unset.
 struct Expected {
   const char *in, *out, *text;
+  // Where the caption stands; left empty, the test makes no claim about it.
+  std::optional<int> alignment = {};
+  std::optional<int> row = {};
 };
 
 // The count is checked with ASSERT first, so a wrong count ends the helper before At(i) can index
-// past the document. Each cue then compares its digits and text under a trace naming its index.
+// past the document. Each cue then compares its digits and text, and its alignment and row where
+// the test states them, under a trace naming its index.
 void ExpectCues(const SubtitleDocument& doc, const std::vector<Expected>& cues) {
   ASSERT_EQ(doc.Count(), cues.size());
   for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -30,6 +35,12 @@
     EXPECT_EQ(doc.At(i).inCue.digits(), cues[i].in);
     EXPECT_EQ(doc.At(i).outCue.digits(), cues[i].out);
     EXPECT_EQ(doc.At(i).text, cues[i].text);
+    if (cues[i].alignment) {
+      EXPECT_EQ(doc.At(i).alignment, *cues[i].alignment);
+    }
+    if (cues[i].row) {
+      EXPECT_EQ(doc.At(i).row, *cues[i].row);
+    }
   }
 }
 
@@ -109,20 +120,35 @@
   return b;
 }
 
-// A record with one row and `extra` bytes after it that a newer writer might add.
-void Record(Bytes& b, std::array<std::uint8_t, 8> cues, std::string row, std::size_t extra = 0) {
+// The alignment byte of a record and the screen row of its lowest text row, 0 = bottom.
+struct Placement {
+  std::uint8_t alignment = AlignCentre;
+  std::uint8_t row = 0;
+};
+
+// A record with the given text rows and `extra` bytes after them that a newer writer might add.
+void RecordOfRows(Bytes& b, std::array<std::uint8_t, 8> cues, Placement place, const std::vector<std::string>& rows,
+                  std::size_t extra = 0) {
   // The body holds four in-cue and four out-cue bytes (hours, minutes, seconds, frames), then the
-  // alignment, row and row-count bytes, the row's two-byte length, the row itself and `extra`
+  // alignment, row and row-count bytes, each text row after its two-byte length, and `extra`
   // bytes of 0xAB. A two-byte little-endian length of the whole body goes first, which lets a
-  // reader skip bytes it does not know. Only the low byte of the row length is set, so rows here
+  // reader skip bytes it does not know. Only the low byte of a row length is set, so rows here
   // stay under 256 bytes.
   Bytes body(cues.begin(), cues.end());
-  body.insert(body.end(), {1, 0, 1, static_cast<std::uint8_t>(row.size()), 0});
-  body.insert(body.end(), row.begin(), row.end());
+  body.insert(body.end(), {place.alignment, place.row, static_cast<std::uint8_t>(rows.size())});
+  for (const std::string& row : rows) {
+    body.insert(body.end(), {static_cast<std::uint8_t>(row.size()), 0});
+    body.insert(body.end(), row.begin(), row.end());
+  }
   body.insert(body.end(), extra, 0xAB);
   b.push_back(static_cast<std::uint8_t>(body.size()));
   b.push_back(static_cast<std::uint8_t>(body.size() >> 8));
   b.insert(b.end(), body.begin(), body.end());
+}
+
+// A record with one text row, centred at the bottom of the screen.
+void Record(Bytes& b, std::array<std::uint8_t, 8> cues, std::string row, std::size_t extra = 0) {
+  RecordOfRows(b, cues, {}, {row}, extra);
 }
 
 TEST(CheetahCap, LayoutByteForByte) {
@@ -148,9 +174,40 @@
                           3, 0, 0x1C, 'u', 0x1D};
   EXPECT_EQ(b, expected);
   EXPECT_TRUE(w.empty());
-}
-
-// Every case except the first must warn. Filler after a known record is skipped by the record's
+  // The same bytes read back give the caption with its markup, its place and the header's rate.
+  const SubtitleDocument back = ReadCheetahCap(expected, w);
+  EXPECT_EQ(back.frameRate().code, 29);
+  ExpectCues(back, {{"01000102", "01000229", "Caf\xC3\xA9 <it>\r\n[u]", AlignLeft, 2}});
+  EXPECT_TRUE(w.empty());
+}
+
+// Each alignment, on a screen row of its own, must survive a CAP write and read together with the
+// cues, the markup and the break between two text rows.
+TEST(CheetahCap, KeepsRowsAndAlignment) {
+  const std::vector<Expected> captions = {
+      {"00000100", "00000120", "One row", AlignCentre, 0},
+      {"00000200", "00000220", "Upper\r\nlower", AlignLeft, 8},
+      {"00000300", "00000320", "<Sung>\r\nspoken", AlignRight, 3},
+      {"00000400", "00000420", "[Block]\r\nset left", AlignCentreLeft, 5},
+  };
+  SubtitleDocument doc(25, kDefaultLanguageId, 0);
+  for (const Expected& c : captions) {
+    Subtitle s;
+    s.inCue = c.in;
+    s.outCue = c.out;
+    s.text = c.text;
+    s.alignment = *c.alignment;
+    s.row = *c.row;
+    doc.Append(s);
+  }
+  Warnings w;
+  const Bytes file = WriteCheetahCap(doc, w);
+  ExpectCues(ReadCheetahCap(file, w), captions);
+  EXPECT_TRUE(w.empty()) << (w.empty() ? "" : w.front());
+}
+
+// The first three cases must read without a warning, and the others must warn. Filler after a
+// known record is skipped by the record's
 // length, and an out cue of four 0xFF bytes reads as unset. A record cut short is dropped while
 // the whole ones before it are kept. A frame count of 30 at 25 fps leaves that cue unset but keeps
 // the record.
@@ -162,6 +219,25 @@
     bool warns;
   };
   std::vector<Case> cases;
+  {
+    Bytes b = Header(1, 25, 3);
+    RecordOfRows(b, {0, 0, 1, 0, 0, 0, 2, 0}, {AlignLeft, 2}, {"Upper", "Lower"});
+    // Filler after two rows: the third record is found only by this record's length.
+    RecordOfRows(b, {0, 0, 3, 0, 0, 0, 4, 0}, {AlignRight, 8}, {"Two", "more"}, 5);
+    RecordOfRows(b, {0, 0, 5, 0, 0, 0, 6, 0}, {AlignCentreLeft, 0}, {"Block"});
+    cases.push_back({"captions of two rows and captions placed off centre", b,
+                     {{"00000100", "00000200", "Upper\r\nLower", AlignLeft, 2},
+                      {"00000300", "00000400", "Two\r\nmore", AlignRight, 8},
+                      {"00000500", "00000600", "Block", AlignCentreLeft, 0}}, false});
+  }
+  {
+    Bytes b = Header(1, 25, 2);
+    RecordOfRows(b, {0, 0, 1, 0, 0, 0, 2, 0}, {AlignCentre, 1}, {"\x0ESong\x0F", "plain"});
+    Record(b, {0, 0, 3, 0, 0, 0, 4, 0}, "an \x1Cunder\x1D line");
+    cases.push_back({"an italic row above a plain one and an underlined word", b,
+                     {{"00000100", "00000200", "<Song>\r\nplain", AlignCentre, 1},
+                      {"00000300", "00000400", "an [under] line", AlignCentre, 0}}, false});
+  }
   {
     Bytes b = Header(1, 25, 2);
     Record(b, {0, 0, 1, 0, 0, 0, 2, 0}, "One");
